In the ANSI LIKE compiler, the size of each operation is stated twice: once as a hand-counted number in a room check and again in the writes that follow. All the counts are right today, but nothing ties them together, so anyone adding or changing an operation has to keep both in step. Please rework the code generation so that the room needed always follows from the bytes being written. Successful step code, return values, error codes and the message must stay the same; the buffer contents after an error 50 may differ. The function's description should also stand at the function, not above the message format.

The function builds step code by moving a raw pointer `p` through the caller's buffer. Before each group of writes it calls the `room` lambda with a number, and then it stores that many bytes by hand. There are six such checks: one for the anchor, one for an escaped character, one for a wildcard, one for the byte class, one for an ordinary character and one for the closing pair. Every number agrees with its writes today, so this is not a wrong result that needs correcting. The weakness is that the agreement exists only because someone counted.

The counts also take different forms. The escaped character uses a literal 2, the byte class uses `1 + BYTE_CLASS_SIZE`, and the ordinary character uses `1 + length`. The byte class is the most awkward case, because it clears 32 bytes in place through `p`, sets one bit relative to `p`, and then advances `p` separately. A reader has to check three statements against one number to see that they match.

I want one place that knows how large an operation is. A small struct, `StepWriter`, holds the next position and the end of the buffer. Its `put` takes an opcode and, optionally, a pointer to operand bytes with their count. It compares the remaining space with `1 + count`, returns false without writing if the operation does not fit, and otherwise stores the opcode and copies the operands. The number that is checked is then the number that is written. The compiler still decides which operation each pattern character becomes.

A smaller alternative is to keep `room` and add a lambda per operation, but each lambda would carry its own count, which only moves the problem. Another is to measure the pattern in a first pass and write in a second without checks. That duplicates the whole case analysis, including the escape rules, and the two passes could drift apart in the same way as the counts. I also keep error reporting out of `put`: it returns a bool and the caller returns `overflow()`, because the message needs `pattern` and the function has to return null at that point anyway.

Take the pattern "a%" without an escape. The present lines write `STEP_ANCHOR` (64), `STEP_CHAR` (4) and 'a', then `STEP_ANY | STEP_STAR` (9), `STEP_END_OF_TEXT` (20) and `STEP_SUCCESS` (22), and return the address six bytes past the start. The new lines make five `put` calls that store the same six bytes in the same order and return the same address through `out.next`. A pattern holding only the byte 0x9B is the other case worth following. It gives an anchor, a 33-byte class operation and the closing pair, 36 bytes in total, with the value 0x08 in byte 19 of the bitmap. I build that bitmap in a zeroed local array and pass it as the operand, so the result is again identical.

One detail does change. The present code asks for two bytes before it writes the closing pair, whereas I write the two as separate operations, which they are. If "a%" gets a buffer of five bytes, the old code leaves the fifth byte untouched and fails, while the new code stores `STEP_END_OF_TEXT` there and then fails on `STEP_SUCCESS`. Both give null with `expr_err` 50 and the same message. A failed compile already leaves partial code in the buffer, so I do not consider its contents meaningful, but callers probably deserve a check that none of them reads the buffer after a null return.

The existing handling of a null or reversed buffer must run before the writer is set up, because it makes `buffer_end` equal to `buffer`. The writer then starts with no space, and the first `put`, for the anchor, fails before it stores anything. It also means the difference `end - next` is not negative at the start. `put` never advances past `end`, so converting that difference to `size_t` is sound. I skip `memcpy` when the count is zero, because the opcode-only calls pass a null operand pointer.

The comment describing the translation currently stands directly above `reg_fmt`, where it reads as if it described the message format. I move it to the function and say there that the room check happens in `put`. The signature stays as it is, which matters because the SQL engine, the condition evaluator and the benchmarks all call the function with a pattern, a buffer, its end and an escape.

Tests should pin the exact bytes for "a%", for an escaped wildcard, for a complete four-byte character and for a lone 0x9B. For each of these, every buffer size below the needed one should give null with `expr_err` 50, and the exact size should succeed. A guard byte after the buffer end should remain unchanged throughout. The leftover byte in a buffer that is one too short should not be asserted.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// Translates a LIKE pattern into step code in the caller's buffer: an anchor, one operation per
-// pattern character, then end of text and success, so the whole text has to match. Each write
-// follows a room check; a full buffer gives expr_err 50 and null, success the address just past
-// the code. The pattern "a%" takes 6 bytes.
 constexpr const char *reg_fmt = "Regular expression %s nr %d (%s) in '%s'\n";
+
+// Appends operations to the step code in [next, end). The room an operation needs follows from
+// the operands handed over, so a check and its writes cannot disagree.
+struct StepWriter {
+    unsigned char *next;  // where the next operation goes
+    unsigned char *end;   // just past the buffer
+
+    // Writes the opcode and its count operand bytes; false, with nothing written, when they do
+    // not fit.
+    bool put(int op, const unsigned char *operands = nullptr, size_t count = 0) {
+        if (static_cast<size_t>(end - next) < 1 + count) return false;
+        *next++ = static_cast<unsigned char>(op);
+        if (count != 0) memcpy(next, operands, count);
+        next += count;
+        return true;
+    }
+};
 
 }  // namespace
 
+// Translates a LIKE pattern into step code in the caller's buffer: an anchor, one operation per
+// pattern character, then end of text and success, so the whole text has to match. Each operation
+// is checked for room by StepWriter::put; a full buffer gives expr_err 50 and null, success the
+// address just past the code. The pattern "a%" takes 6 bytes.
 extern "C" yy_step_code *yy_expr_compile_low_level_ansi_like_pattern(const char *pattern, yy_step_code *buffer,
                                                                      yy_step_code *buffer_end, int escape) {
     using namespace yy;
@@ -21,8 +38,7 @@
     // A null or reversed buffer is treated as having no room, so the first check fails before
     // anything is written.
     if (buffer == nullptr || buffer_end < buffer) buffer_end = buffer;
-    unsigned char *p = buffer;
-    auto room = [&](long n) { return buffer_end - p >= n; };
+    StepWriter out{buffer, buffer_end};
     auto overflow = [&]() -> yy_step_code * {
         expr_err = 50;
         yy_message(reg_fmt, "error", 50, expr_code_to_string(50), pattern);
@@ -30,8 +46,7 @@
     };
     const auto *s = reinterpret_cast<const unsigned char *>(pattern);
     const unsigned char esc = static_cast<unsigned char>(escape);
-    if (!room(1)) return overflow();
-    *p++ = STEP_ANCHOR;
+    if (!out.put(STEP_ANCHOR)) return overflow();
     while (*s != 0) {
         // Taking a four-byte character whole keeps its inner bytes from being read as a wildcard
         // or escape.
@@ -44,36 +59,27 @@
                 expr_err = 61;
                 return nullptr;
             }
-            if (!room(2)) return overflow();
-            *p++ = STEP_CHAR;
-            *p++ = next;
+            if (!out.put(STEP_CHAR, &next, 1)) return overflow();
             s += 2;
             continue;
         }
         if (length == 1 && (*s == '_' || *s == '%')) {
-            if (!room(1)) return overflow();
-            *p++ = *s == '_' ? STEP_ANY : STEP_ANY | STEP_STAR;
+            if (!out.put(*s == '_' ? STEP_ANY : STEP_ANY | STEP_STAR)) return overflow();
             ++s;
             continue;
         }
         // After STEP_CHAR this byte announces four bytes, so a lone one cannot be stored as a
         // plain character.
         if (length == 1 && *s == UXS_LEAD) {  // a cut four-byte character: a class of that byte
-            if (!room(1 + BYTE_CLASS_SIZE)) return overflow();
-            *p++ = STEP_BYTE_CLASS;
-            memset(p, 0, BYTE_CLASS_SIZE);
-            p[UXS_LEAD / 8] = static_cast<unsigned char>(1 << (UXS_LEAD % 8));
-            p += BYTE_CLASS_SIZE;
+            unsigned char bits[BYTE_CLASS_SIZE] = {};
+            bits[UXS_LEAD / 8] = static_cast<unsigned char>(1 << (UXS_LEAD % 8));
+            if (!out.put(STEP_BYTE_CLASS, bits, sizeof bits)) return overflow();
             ++s;
             continue;
         }
-        if (!room(1 + length)) return overflow();
-        *p++ = STEP_CHAR;
-        for (int k = 0; k < length; ++k) *p++ = s[k];
+        if (!out.put(STEP_CHAR, s, length)) return overflow();
         s += length;
     }
-    if (!room(2)) return overflow();
-    *p++ = STEP_END_OF_TEXT;
-    *p++ = STEP_SUCCESS;
-    return p;
+    if (!out.put(STEP_END_OF_TEXT) || !out.put(STEP_SUCCESS)) return overflow();
+    return out.next;
 }
